A sink may call Advise on a connection point while that point is still calling the sink, and two such cases go wrong. If the call comes from the sink's QueryInterface during an outer Advise, both calls succeed, and the outer one silently replaces the connection just made. The first client is left with a dead cookie. If the call comes from a sink's release while the container is being destroyed, an empty point accepts a new sink just before it is freed. The first connection should stand and the outer Advise should fail with CONNECT_E_ADVISELIMIT. An empty point of a container being destroyed should answer CONNECT_E_CANNOTCONNECT.

A connection point holds one sink, and Advise enforces that by returning CONNECT_E_ADVISELIMIT when FSink is already set. That test runs before Sink->QueryInterface, and nothing looks at FSink again before the new sink is moved into it. QueryInterface is the client's code, so it can do anything, including calling Advise on the same point. The limit is therefore checked against a state that may be out of date by the time the sink is stored.

Take an empty point, a counter at 0, and a sink A whose QueryInterface advises another sink B on the same point. Today the outer Advise(A) finds FSink empty and calls A. The inner Advise(B) also finds it empty, stores B and returns S_OK with cookie 1. Control then returns to the outer call, which moves A over B and returns S_OK with cookie 2. B is released without its client being told, and cookie 1 no longer matches any connection.

The remedy is to test FSink a second time once QueryInterface has succeeded. With the same input, the inner call still returns S_OK and cookie 1, but the outer call now finds B in place and returns CONNECT_E_ADVISELIMIT. Its cookie remains the 0 written on entry, provided the two calls use separate cookie variables. The reference obtained on A is held by the local S, so it is released on return. I prefer keeping the first completed connection to letting the outer call win, because a client that has already been told S_OK must be able to trust its cookie.

The first test stays where it is. It refuses a second Advise without calling the sink at all, and moving it after QueryInterface would make an ordinary refused call run client code for nothing. If the inner connection is made and then undone before QueryInterface returns, FSink is empty again at the second test and the outer call connects normally, which is right because the point is free.

The second problem is in teardown. Desconecta deliberately empties the point before Velho releases the sink, and its comment says that a call back into Advise during that release is accepted. That suits an ordinary Unadvise. The destructor of TConnectionPoints uses the same function, though, and it promises that the sinks are dropped before the points are freed. A sink that advises a replacement as it goes breaks that promise.

Suppose a container has one point holding sink C, and C's destructor advises sink D through a plain pointer to the point. Today the destructor calls Desconecta, C goes, and Advise(D) returns S_OK with a fresh cookie. The loop has already dealt with that point, so D stays there until the point itself is destroyed, and D's Release then runs in the middle of that destruction. With the new behaviour Advise(D) returns CONNECT_E_CANNOTCONNECT, D's cookie is 0, and the point is still empty when it is freed.

Repeating Desconecta until each point is empty looks simpler, but a sink that always advises a successor would keep the destructor running forever, and each of those clients would still be told S_OK for a connection about to vanish. Refusing is better, and it requires Advise to know that teardown is under way. A flag in the point would need a new member in the class declaration, so I keep the information local to the implementation. TFechamento is a small object on the destructor's stack that records the owner, and Advise asks EmCurso about its own FDono. This relies on each point being given the same FDono as its container, which is probably so but should be confirmed.

A single global marker would not be enough, because releasing a sink can destroy another object with a container of its own. The TFechamento entries are therefore linked, and each one restores the previous top when it goes out of scope, so an inner teardown does not hide the outer one. Points whose owner is not being destroyed still accept connections meanwhile. The list is plain shared state, like ProximoCookie, and probably rests on the same assumption that these calls arrive on one thread.

The teardown test comes after the existing FSink test, so a point that still holds its sink keeps answering CONNECT_E_ADVISELIMIT, even during teardown. Only an empty point gives the new answer. It also comes before QueryInterface, so a refused sink is not called. Clients in the program advise one sink, keep the cookie and later call Unadvise with it, so that sequence is unaffected. The comment in Desconecta has to mention the exception, since its present wording would no longer be true during teardown.

Tests should use a sink that advises a second one from QueryInterface, and check that the inner cookie still works with Unadvise while the outer call reports CONNECT_E_ADVISELIMIT with a cookie of 0. Another should destroy an owner whose sink advises a replacement from its destructor, and expect CONNECT_E_CANNOTCONNECT and no extra reference on the replacement. A third should do the same callback after an ordinary Unadvise and expect S_OK, so that the refusal stays confined to teardown.

@@ -4,12 +4,40 @@
  * counter that every point in the process shares. Unadvise or Desconecta drops the sink. Each
  * enumerator works on a list built when it is asked for, so a later Advise or Unadvise does not
  * change it.
+ *
+ * A sink may call Advise again from its own QueryInterface or Release. A connection made that way
+ * is not replaced by the Advise still under way, and a container being destroyed takes no new
+ * sink.
  */
 #include "platform/com/ConnectionPoints.h"
 
 namespace {
 
 std::uint32_t ProximoCookie = 0;
+
+// Marks a container as being destroyed for as long as it lives, on the stack of the container's
+// destructor. The marks are linked because releasing a sink may destroy another object, with a
+// container of its own, before the first one is done.
+class TFechamento {
+public:
+    explicit TFechamento(const IUnknown* Dono) : FDono(Dono), FAnterior(FTopo) { FTopo = this; }
+    TFechamento(const TFechamento&) = delete;
+    TFechamento& operator=(const TFechamento&) = delete;
+    ~TFechamento() { FTopo = FAnterior; }
+
+    // True while the container of this owner is dropping its sinks.
+    static bool EmCurso(const IUnknown* Dono) {
+        for (const TFechamento* F = FTopo; F; F = F->FAnterior)
+            if (F->FDono == Dono)
+                return true;
+        return false;
+    }
+
+private:
+    const IUnknown* FDono;
+    TFechamento* FAnterior;
+    static inline TFechamento* FTopo = nullptr;
+};
 
 // Each CONNECTDATA handed out carries its own reference on the sink, which the caller must
 // release.
@@ -77,11 +105,19 @@
         return E_POINTER;
     if (FSink)
         return CONNECT_E_ADVISELIMIT;
+    // The point is about to be freed with its container: a sink taken now would be told it is
+    // connected and then be dropped with the point.
+    if (TFechamento::EmCurso(FDono))
+        return CONNECT_E_CANNOTCONNECT;
     TComPtr<IUnknown> S;
     // The sink is kept as the point's interface, not as it was given. A sink that lacks that
     // interface is refused, and *Cookie stays 0.
     if (FAILED(Sink->QueryInterface(FIid, S.PutVoid())) || !S)
         return CONNECT_E_CANNOTCONNECT;
+    // QueryInterface is the client's code and may have advised this same point meanwhile. That
+    // connection already has its cookie, so it stays and this one is refused.
+    if (FSink)
+        return CONNECT_E_ADVISELIMIT;
     FSink = std::move(S);
     // The counter is shared by every point, so no two live connections in the process hold the
     // same cookie.
@@ -105,7 +141,8 @@
     // Reset leaves FSink empty whatever the move left in it.
     FSink.Reset();
     // Velho releases the sink on return, after the point is already empty, so a call back into
-    // Advise during that release is accepted.
+    // Advise during that release is accepted, unless the container is being destroyed: Advise
+    // refuses it then.
     FCookie = 0;
 }
 
@@ -121,7 +158,10 @@
 }
 
 TConnectionPoints::~TConnectionPoints() {
-    // Drops every sink when the container goes, before the points themselves are freed.
+    // Drops every sink when the container goes, before the points themselves are freed. The mark
+    // makes Advise refuse until the loop ends, so a sink that calls back while it goes cannot
+    // fill a point that was already emptied.
+    const TFechamento Fechamento(FDono);
     for (auto& P : FPontos)
         P->Desconecta();
 }
